The skinned one-line edit goes through its text one character at a time, even with Ctrl held, so fixing a long name is slow. Ctrl+Left and Ctrl+Right should jump by words, and Ctrl+Backspace and Ctrl+Delete should erase by words, including in Chinese text and full-width letters. Adding Shift to the two erasing keys should clear everything up to that end of the text. A password should count as a single word. After a large erase, the field should scroll back rather than leave empty space beside hidden text. Without Ctrl, the keys keep their present steps.

The four editing keys in OnKey know one distance. Left and Right set m_caret to gbk::Prev or gbk::Next, Backspace erases from gbk::Prev to the caret, and Delete erases up to gbk::Next. None of these cases reads modifiers, so Ctrl+Left does exactly what Left does. The desk window layer also reports no key repeats, so each character costs its own press, and that makes a longer step worth having.

Take "red fox" with the caret at 7. Today Ctrl+Left gives 6, and Ctrl+Backspace leaves "red fo" with the caret at 6. Under the new rules Ctrl+Left gives 4, the start of "fox", and Ctrl+Backspace leaves "red " with the caret at 4. Ctrl+Shift+Backspace from the same start leaves empty text and the caret at 0. Plain Left still gives 6, because the character step still goes through gbk::Prev.

The main decision is what a word is in GBK text. Splitting at blanks alone would be the shortest rule, but Chinese text usually has no blanks, and "fox-12" would be one piece. I therefore sort characters into four kinds: blanks, letters and digits with the underscore, marks, and other double-byte characters. A word is a run of one kind. From the end of "fox-12", Ctrl+Left stops at 4, then at 3, then at 0.

Double-byte characters need more care than a check of the first byte. Row 0xA3 holds the full-width forms of ASCII, each at its ASCII code plus 0x80, so I subtract 0x80 from the second byte and classify the result as a single byte. Full-width and ordinary letters then join into one word, which is what a reader sees. In row 0xA1, the character 0xA1 0xA1 is the full-width blank and the others are punctuation. Every remaining double-byte character is of the wide kind.

I do not split a run of Chinese characters any further. Finding real word boundaries there needs a dictionary, which is far too much for a one-line edit. A run that ends at a blank, a mark or a Latin letter is predictable. For "ab" followed by two Chinese characters, six bytes in all, Ctrl+Left from the end goes to 2 and then to 0.

The backward search has to run forward. A GBK trail byte can look like a lead byte, so reading single bytes leftwards from the caret could split a character. WordLeft walks from position 0 with gbk::Next and remembers the last place where a non-blank run began before the caret. This also handles blanks in front of the caret: in "red fox" with the caret at 4, the last such place is 0, so the blank is passed together with "red". The scan is linear, which does not matter for text this short.

Going right, WordRight passes the run under the caret and then any blanks behind it, so it lands on the start of the next word. From 0 in "red fox" it gives 4, then 7. Stopping at the end of the word instead would be possible, but then the two directions would stop at different places, and Ctrl+Delete at the front would leave a leading blank behind. With this choice, Ctrl+Delete at 0 leaves "fox".

A password needs its own rule. The control draws one '*' per character, so the field shows no boundary between words. If Ctrl+Left stopped somewhere inside the stars, the user would have no way to understand why. MoveStep therefore returns the whole-text step when the text is hidden, and EraseStep inherits that. With the caret at the end of a password, Ctrl+Backspace empties the field, which is also the useful action after a typing mistake.

Ctrl+Shift is limited to the erasing keys. Home and End already have their own cases for moving to the ends, so the arrows gain nothing from a third distance, and Ctrl+Shift+Left moves by a word like Ctrl+Left. Shift without Ctrl changes none of these four keys: Shift+Delete still removes one character. I considered giving Shift the usual job of extending a selection, but this edit keeps only a caret, and a selection would need state that the class does not have.

The erasing itself goes through one helper, EraseRange. The class promises that a password's bytes are overwritten when it is cleared, and Ctrl+Backspace is now a way to clear it, so the new bulk erase should keep to that promise. EraseRange moves the rest of the text down and then calls WipeFrom, which zeroes the surplus tail and shortens the string. WipeString becomes the case of that function with length 0, so the volatile loop exists once.

Bulk erasing also makes an awkwardness in Paint more visible. m_scroll changes there only when the caret would leave the field on either side. Suppose innerWidth is 100, the text is 130 pixels wide and the caret is at the end: the scroll becomes 30. If Ctrl+Backspace then removes a word of 60 pixels, caretX is 70. Neither 70 - 30 > 100 nor 70 < 30 holds, so the scroll stays at 30, and the field shows 40 pixels of text with the first 30 hidden.

The new last step limits the scroll to the text width minus innerWidth, and to 0 when the text is narrower than the field. In the example that gives 0, and all 70 pixels show. The limit cannot push the caret out: it only lowers m_scroll, so the caret stays right of the left edge, and caretX is at most the text width, so caretX - m_scroll is at most innerWidth. The same rule applies after single-character erasing, where the gap used to build up slowly.

The boundaries need little code. StepBack returns 0 at the start and StepForward returns the size at the end, so the comparisons in the four cases are no longer needed, and erasing an empty range leaves the text as it is. The down test stays, so a release still changes nothing. A control byte such as a tab, should the text ever hold one, counts as a blank, and a lone lead byte at the end counts as a mark.

Tests should pin the caret after each Ctrl+Left and Ctrl+Right through a text with blanks, a mark and Chinese characters, in both directions, and the remaining text after Ctrl+Backspace and Ctrl+Delete in the middle of a word. They should also cover Ctrl with Shift, a password with a blank in it, a full-width letter next to an ASCII one, and both ends of the text. For the scroll, painting an overflowing edit, erasing its last word and painting again should give the same picture as a fresh edit with the shorter text. I still have to check whether any present test sends Ctrl with these keys and expects a single character.

@@ -3,7 +3,9 @@
  * pasted text goes through Insert, which filters it and cuts it to the free room, while SetText
  * replaces the whole text. The caret is a byte offset into the stored text, but drawing measures
  * the shown text, so ShownOffset translates between the two. Paint settles the scroll and records
- * the caret stops that the next mouse press reads.
+ * the caret stops that the next mouse press reads. The arrows, Backspace and Delete share one
+ * notion of a step: a character, with Ctrl a word, or everything up to the end of the text.
+ * StepBack and StepForward turn such a step into a byte offset.
  */
 #include "Twirlet/SkinEdit.h"
 
@@ -17,14 +19,25 @@
 
 namespace {
 
-void WipeString(std::string& text)
+// Shortens the text to `length` bytes and overwrites the bytes it drops.
+void WipeFrom(std::string& text, std::size_t length)
 {
     // Through a volatile pointer, so the stores are not dropped as dead.
     volatile char* bytes = text.data();
-    for (std::size_t i = 0; i < text.size(); ++i)
+    for (std::size_t i = length; i < text.size(); ++i)
         bytes[i] = 0;
-    // clear() alone would only reset the length and leave the old characters in the buffer.
-    text.clear();
+    // resize() alone would only reset the length and leave the old characters in the buffer.
+    text.resize(length);
+}
+
+void WipeString(std::string& text) { WipeFrom(text, 0); }
+
+// Removes the bytes from `from` up to, but not including, `to`.
+void EraseRange(std::string& text, std::size_t from, std::size_t to)
+{
+    // The rest moves down first, so the surplus is always the tail, whichever part was removed.
+    std::memmove(text.data() + from, text.data() + to, text.size() - to);
+    WipeFrom(text, text.size() - (to - from));
 }
 
 // Printable characters only: control bytes and line breaks are dropped.
@@ -43,6 +56,108 @@
     return out;
 }
 
+// A word is a run of characters of one kind; blanks only separate words.
+enum class CharKind {
+    kBlank,
+    kWord, // letters, digits and the underscore, full-width ones included
+    kMark, // punctuation
+    kWide, // the other double-byte characters, Chinese ones above all
+};
+
+CharKind SingleByteKind(unsigned char c)
+{
+    // Control bytes count as blanks, should the text hold any.
+    if (c <= 0x20)
+        return CharKind::kBlank;
+    if (c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return CharKind::kWord;
+    return CharKind::kMark;
+}
+
+// The kind of the character that starts at `pos`, which must lie before the end of the text.
+CharKind KindAt(const std::string& text, std::size_t pos)
+{
+    const unsigned char first = static_cast<unsigned char>(text[pos]);
+    if (gbk::CharLength(text, pos) < 2)
+        return SingleByteKind(first);
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    // Row 0xA3 holds the full-width forms of 0x21 to 0x7E, each at its ASCII code plus 0x80.
+    if (first == 0xA3 && second >= 0xA1)
+        return SingleByteKind(static_cast<unsigned char>(second - 0x80));
+    // Row 0xA1 holds the full-width blank, as its first character, and the Chinese punctuation.
+    if (first == 0xA1 && second >= 0xA1)
+        return second == 0xA1 ? CharKind::kBlank : CharKind::kMark;
+    return CharKind::kWide;
+}
+
+// The start of the word before the caret; blanks between the two are passed over. In "red fox"
+// both 7 and 5 give 4, and 4 gives 0.
+std::size_t WordLeft(const std::string& text, std::size_t caret)
+{
+    // The scan runs forward, as a trail byte cannot be told from a lead byte when read backwards.
+    std::size_t start = 0;
+    CharKind before = CharKind::kBlank;
+    for (std::size_t pos = 0; pos < caret; pos = gbk::Next(text, pos)) {
+        const CharKind kind = KindAt(text, pos);
+        if (kind != before && kind != CharKind::kBlank)
+            start = pos;
+        before = kind;
+    }
+    return start;
+}
+
+// The start of the next word, or the end of the text behind the last one. In "red fox" 0 gives 4,
+// and 4 gives 7.
+std::size_t WordRight(const std::string& text, std::size_t caret)
+{
+    if (caret >= text.size())
+        return text.size();
+    std::size_t pos = caret;
+    const CharKind kind = KindAt(text, caret);
+    while (pos < text.size() && KindAt(text, pos) == kind)
+        pos = gbk::Next(text, pos);
+    while (pos < text.size() && KindAt(text, pos) == CharKind::kBlank)
+        pos = gbk::Next(text, pos);
+    return pos;
+}
+
+// How far one key press reaches from the caret.
+enum class Step {
+    kCharacter,
+    kWord,
+    kAll, // up to the end of the text on that side
+};
+
+// Hidden text is one word: its stars show no place where a word step could be seen to stop.
+Step MoveStep(int modifiers, bool hidden)
+{
+    if (!platform::HasCtrl(modifiers))
+        return Step::kCharacter;
+    return hidden ? Step::kAll : Step::kWord;
+}
+
+// Erasing reaches as far as moving does, and to the end of the text with Ctrl and Shift.
+Step EraseStep(int modifiers, bool hidden)
+{
+    if (platform::HasCtrl(modifiers) && platform::HasShift(modifiers))
+        return Step::kAll;
+    return MoveStep(modifiers, hidden);
+}
+
+std::size_t StepBack(const std::string& text, std::size_t caret, Step step)
+{
+    if (caret == 0 || step == Step::kAll)
+        return 0;
+    return step == Step::kWord ? WordLeft(text, caret) : gbk::Prev(text, caret);
+}
+
+std::size_t StepForward(const std::string& text, std::size_t caret, Step step)
+{
+    if (caret >= text.size() || step == Step::kAll)
+        return text.size();
+    return step == Step::kWord ? WordRight(text, caret) : gbk::Next(text, caret);
+}
+
 } // namespace
 
 CSkinEdit::~CSkinEdit() { Wipe(); }
@@ -152,19 +267,20 @@
 
 // True means the key is used up. A declined key goes back to the window, which is how Return,
 // Escape and Tab work while an edit has the focus. The release of an editing key is used up too,
-// but changes nothing.
+// but changes nothing. Ctrl makes the arrows, Backspace and Delete go by words, and Ctrl with Shift
+// makes Backspace and Delete clear everything on their side of the caret.
 bool CSkinEdit::OnKey(bool down, std::uint32_t virtualKey, int modifiers)
 {
     if (!IsEnabled())
         return false;
     switch (virtualKey) {
     case platform::kVkLeft:
-        if (down && m_caret > 0)
-            m_caret = gbk::Prev(m_text, m_caret);
+        if (down)
+            m_caret = StepBack(m_text, m_caret, MoveStep(modifiers, m_password));
         break;
     case platform::kVkRight:
-        if (down && m_caret < m_text.size())
-            m_caret = gbk::Next(m_text, m_caret);
+        if (down)
+            m_caret = StepForward(m_text, m_caret, MoveStep(modifiers, m_password));
         break;
     case platform::kVkHome:
         if (down)
@@ -175,15 +291,15 @@
             m_caret = m_text.size();
         break;
     case platform::kVkBack:
-        if (down && m_caret > 0) {
-            const std::size_t start = gbk::Prev(m_text, m_caret);
-            m_text.erase(start, m_caret - start);
+        if (down) {
+            const std::size_t start = StepBack(m_text, m_caret, EraseStep(modifiers, m_password));
+            EraseRange(m_text, start, m_caret);
             m_caret = start;
         }
         break;
     case platform::kVkDelete:
-        if (down && m_caret < m_text.size())
-            m_text.erase(m_caret, gbk::Next(m_text, m_caret) - m_caret);
+        if (down)
+            EraseRange(m_text, m_caret, StepForward(m_text, m_caret, EraseStep(modifiers, m_password)));
         break;
     case 'V':
         // A plain V is declined here; typed letters enter through OnText.
@@ -237,11 +353,16 @@
     // The text scrolls so that the caret stays inside the field.
     if (caretX - m_scroll > innerWidth)
         m_scroll = caretX - innerWidth;
-    // The scroll is kept between paints and moves only when the caret would leave the field. With
-    // an inner width of 100, a caret at 130 sets it to 30; a caret then moved back to 10 sets it
-    // to 10.
+    // The scroll is kept between paints and moves only when the caret would leave the field or the
+    // text has become too short for it. With an inner width of 100, a caret at 130 sets it to 30; a
+    // caret then moved back to 10 sets it to 10.
     if (caretX < m_scroll)
         m_scroll = caretX;
+    // No room stays empty behind the text while its start is hidden. With the scroll at 30, erasing
+    // a word that leaves 70 pixels of text sets it to 0. The caret cannot leave the field by this,
+    // as it never lies behind the end of the text.
+    const int textWidth = canvas.TextWidth(shown, kTextPixels);
+    m_scroll = std::min(m_scroll, std::max(0, textWidth - innerWidth));
     const int left = X() + 1 - m_scroll;
     const int top = Y() + (Height() - kTextPixels) / 2;
     // Scrolled text may reach past both ends of the field; the window has set the clip to this
